The render input test is harder to read than what it checks. Each row of its case table names a JUCE format through a factory that the loop then has to call, although the test only needs a format to write one file with. The comparison of the rendered output with the written tone is spelled out as nested loops in the middle of the test body. Please simplify both, so that the table reads as plain data and the body as a short sequence of steps. The cases, file names, bit depths, qualities and tolerances must stay as they are.

The test writes a two-channel tone in several formats under misleading names, renders each file and compares the result with the tone. The idea is simple, but two pieces of machinery get in the way. The `format` member of `InputCase` is a `std::function` returning a `std::unique_ptr<juce::AudioFormat>`, and the `make` template exists only to fill that member. The long function type is therefore written out twice, and each table row carries a `make<...>()` call.

The factory gains the test nothing. The loop calls `c.format()` once per case, passes the resulting object to `writeAudio` and never uses it again. `writeAudio` takes a `juce::AudioFormat&`, creates a writer from it, writes the samples and destroys the writer before it returns. A format object is therefore only a tool for making writers, and it can serve more than one case. The two WAV rows can share a single `juce::WavAudioFormat`, because the bit depth and the quality option are passed to `writeAudio` separately and do not live in the format.

So I declare the four formats as locals at the top of the test and make `format` a `juce::AudioFormat&`. I considered a pointer, but a reference says that every row has a format, and it is what `writeAudio` takes. Keeping the factory behind a type alias would only shorten the spelling and would leave both the indirection and the template. Building the formats inside the loop from an enum would need a switch, which is more code than the table saves. `InputCase` remains an aggregate, so the rows are still brace-initialised in the same member order.

A reference member raises the question of lifetime. The formats are declared before `cases` in the same scope, so they are destroyed after the array, and no row can refer to a format that is already gone. The array is `const`, but that does not make the referenced object `const`: `c.format` is still a `juce::AudioFormat&` that binds to the parameter of `writeAudio`. A short comment on the member records who owns the object.

The second piece is the search for the largest difference. It takes an accumulator and two nested loops with a wrapped assignment, all to produce the one number that `EXPECT_LE` needs. I move it into a helper, `worstDifference`, beside `InputCase`. The helper takes its bounds from its first buffer instead of the literal 2 and `kFrames`. The call passes `out` first, and the two `ASSERT_EQ` checks just before it have already established that `out` has two channels and `kFrames` samples, so the same samples are visited. Those checks have to stay ahead of the call, since the helper expects buffers of the same shape and does not check for it.

Two examples show that the outcome does not move. If the WAV row named `in.dat` had one output sample of 0.2501 where 0.25 was written, the loops would give a worst value of about 1.0e-4. That exceeds the row's tolerance of 1.0e-6 and fails, and `worstDifference` returns the same value and fails the same way. If the Vorbis row's largest deviation were 0.01, both forms would yield 0.01 and pass against 0.02. The arguments of `std::max` also keep their order, so the arithmetic is the same for any input. What does change is the wording of a failure, because GoogleTest prints the checked expression, which now names the helper instead of `worst`.

The includes follow from this. With the factories gone, the test itself has no use for `<functional>` or `<memory>`. It does call `std::max`, which belongs to `<algorithm>`, and the standard headers in this block do not include that one. I add it, so that the test no longer depends on another header bringing it in.

No new case is needed, because the five rows already pin down the behaviour. What I have to check is that each row keeps its description, file name, bit depth, quality option and tolerance, and above all that it keeps its format. Swapping `flac` and `aiff` would still compile and would probably still pass, while the descriptions would no longer be true.

@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <memory>
 
 using namespace render_test;
 
@@ -39,29 +38,37 @@
 {
     const char* what;
     const char* fileName;
-    std::function<std::unique_ptr<juce::AudioFormat>()> format;
+    juce::AudioFormat& format; // owned by the test, which keeps it as long as the cases
     int bits;
     int qualityOption;
     float tolerance; // against the tone written
 };
 
-template <typename Format>
-std::function<std::unique_ptr<juce::AudioFormat>()> make()
+// The largest difference between two samples at the same place; the buffers
+// must have the same number of channels and samples.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    return [] { return std::make_unique<Format>(); };
+    float worst = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int k = 0; k < a.getNumSamples(); ++k)
+            worst = std::max (worst, std::abs (a.getSample (channel, k) - b.getSample (channel, k)));
+    return worst;
 }
 } // namespace
 
 TEST (RenderInput, AnySupportedFileOpensWhateverItsName)
 {
+    juce::OggVorbisAudioFormat vorbis;
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    juce::AiffAudioFormat aiff;
     const InputCase cases[] = {
         // Vorbis is lossy; the highest quality stays well within this.
-        { "Ogg Vorbis named .oga, as Debian's system sounds are", "in.oga",
-          make<juce::OggVorbisAudioFormat>(), 16, 9, 0.02f },
-        { "WAV named .dat", "in.dat", make<juce::WavAudioFormat>(), 24, 0, 1.0e-6f },
-        { "FLAC named .wav", "in.wav", make<juce::FlacAudioFormat>(), 24, 0, 1.0e-6f },
-        { "AIFF named .ogg", "in.ogg", make<juce::AiffAudioFormat>(), 24, 0, 1.0e-6f },
-        { "WAV without an extension", "in", make<juce::WavAudioFormat>(), 16, 0, 1.0e-4f },
+        { "Ogg Vorbis named .oga, as Debian's system sounds are", "in.oga", vorbis, 16, 9, 0.02f },
+        { "WAV named .dat", "in.dat", wav, 24, 0, 1.0e-6f },
+        { "FLAC named .wav", "in.wav", flac, 24, 0, 1.0e-6f },
+        { "AIFF named .ogg", "in.ogg", aiff, 24, 0, 1.0e-6f },
+        { "WAV without an extension", "in", wav, 16, 0, 1.0e-4f },
     };
 
     const auto written = tones();
@@ -69,8 +76,7 @@
     {
         SCOPED_TRACE (c.what);
         ScratchFolder scratch;
-        const auto format = c.format();
-        writeAudio (*format, scratch.path (c.fileName), written, kRate, c.bits, c.qualityOption);
+        writeAudio (c.format, scratch.path (c.fileName), written, kRate, c.bits, c.qualityOption);
 
         Calvendrio2AudioProcessor processor;
         ASSERT_TRUE (applySetting (processor, "Mix=0").ok); // the dry signal: the file's own content
@@ -86,11 +92,6 @@
         EXPECT_EQ (rate, kRate);
         ASSERT_EQ (out.getNumChannels(), 2);
         ASSERT_EQ (out.getNumSamples(), kFrames);
-        float worst = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int k = 0; k < kFrames; ++k)
-                worst =
-                    std::max (worst, std::abs (out.getSample (channel, k) - written.getSample (channel, k)));
-        EXPECT_LE (worst, c.tolerance);
+        EXPECT_LE (worstDifference (out, written), c.tolerance);
     }
 }
